The stand-in view is meant to report the entry arguments, but it does not show them faithfully. An argument with an ampersand loses that character on screen, a long path without blanks is cut off at the right edge, and the text appears in the old default font instead of the one the system uses for messages. Please show ampersands as they are, wrap long arguments, and use the system's message font, also after a font change. It is fine if a bottom line that fits only partly is left out. The window text itself should stay the same, since the view exists to check what was passed.

The view is a window of the system class `STATIC`, created with `WS_POPUP` as its only style. That class has its own rules for drawing text, and the present call accepts all of its defaults. Those defaults suit dialog labels, but this view reports the entry arguments, so it ought to show each character that was passed. I see three defects, and all of them come from how the control draws and not from the string it is given.

The first defect is the ampersand. Unless it has `SS_NOPREFIX`, a static control treats "&" as the mark of an access key: it drops the character and may underline the one that follows. The argument `--profile=R&D` therefore appears as `--profile=RD`, and `a&&b` appears as `a&b`. Somebody who compares the view with the command line would conclude that the host lost a character, although the window text still holds it.

The second defect is wrapping. A left-aligned static control breaks lines between words, but it does not break inside a word that is wider than the control. A path of 300 characters without blanks is such a word, so its end disappears beyond the right edge once the view is narrower than the path. `SS_EDITCONTROL` makes the control lay out text as a multiline edit control does, which continues a word of that kind on the next line.

The third defect is the font. Nothing sends `WM_SETFONT` to the new window, so the control draws with the default system font. That font is the old bitmap face, which is hard to read at higher pixel densities. The system keeps a font for its own messages in the non-client metrics, and `SystemParametersInfoW` returns it as a `LOGFONT` that is ready for `CreateFontIndirectW`.

For the ampersand I could double each "&" while the text is built, and the control would then draw one. That would change the window text, so anything that reads it back would get `R&&D` for an argument `R&D`. A style bit corrects the drawing and leaves the string alone. For the same reason I do not insert line breaks into long arguments. `text.c_str()` goes to `CreateWindowW` exactly as it does today.

I also considered a window class of my own that paints the text. It would give full control over margins and colours, but it needs a window procedure, class registration and paint code for something the system control already does with two style bits and a font. The stand-in should remain small, so I keep `STATIC` and put the bits into one named constant, `kViewStyle`, where a comment can explain both of them.

A font handle brings a question of ownership, because `WM_SETFONT` does not hand the font over to the control. `StubEngine` therefore gets a `font` member beside `view`. `destroyViewController` deletes the font after `DestroyWindow`, when no window can draw with it any more. I put the deletion inside the branch that checks `engine->view`, since a font is only ever made for an existing view. When window creation fails, the engine is deleted before any font has been made, so nothing leaks there.

`reloadSystemFonts` is empty today, which is harmless while the view uses the default font. The host core reloads the fonts when it gets a font-change message and then carries on with its normal handling. Once the view has a real font, this operation has something to do: an `HFONT` created earlier may stay bound to the face it was matched with, while a fresh one is matched against the fonts installed now. So it should make the message font again and give it to the view.

Creation and reload need the same steps, so one helper, `applyMessageFont`, serves both. Its order matters: it makes the new font first, then sends it to the control, and only then deletes the previous one. If the metrics cannot be read or the font cannot be made, the helper returns early. On the first call the view then draws with the default font as it does now, and on a later call it keeps the font it already has. A cosmetic failure should not turn into a null view controller.

The empty `reloadSystemFonts` accepts any argument, including null, and the host's `RunningEngine` holds null for both handles after a failed start. A font change could probably arrive in that state, so the method returns when there is no engine, and also when the engine has no view yet. It does now read the engine it is given, so the host must not pass one that has already been freed. The interface implies as much, but the host's clean-up order still has to be checked.

One more thing to check is what the host does when it embeds the view. If it only sets the parent and the position, the two static bits survive. If it replaced the whole style word, they would be lost, and it would have to keep the low bits. There is also a known side effect of `SS_EDITCONTROL`: the control leaves out a last line that is only partly visible. That matters only when the text is taller than the view, and a missing line is easier to notice than half of one.

A test on Windows can create an engine with the argument `R&D`, create the view controller and read the view's window text, which must contain `R&D` with a single ampersand both before and after this work. It should then check that the window style contains `SS_NOPREFIX` and `SS_EDITCONTROL`, and that `WM_GETFONT` returns a font that is not null, where the present code gives null. After `reloadSystemFonts`, `WM_GETFONT` must still return a usable font, and calls with a null engine or with an engine that has no view must return quietly. The wrapping itself is best judged by eye, with a long path in a narrow window.

@@ -1,6 +1,7 @@
 // An engine and plug-ins that stand in for the platform's libraries, so that the host builds and
-// starts without them: the "view" is a plain child window that reports the entry arguments, and
-// a frame is "drawn" on the next timer tick after a redraw is asked for.
+// starts without them: the "view" is a plain child window that reports the entry arguments in
+// the system's message font, and a frame is "drawn" on the next timer tick after a redraw is
+// asked for.
 #include "host/core/host_core.h"
 #include "host/win32/windows_engine.h"
 
@@ -18,6 +19,9 @@
     std::function<void()> nextFrame;
     std::map<std::string, int> registrars;
     HWND view = nullptr;
+    // The font of the view's text, null while the view draws with the default one. The control
+    // only borrows it: it may be deleted once the window is gone or has been given another.
+    HFONT font = nullptr;
 };
 
 constexpr UINT_PTR kFrameTimer = 1;
@@ -34,6 +38,36 @@
     auto callback = std::move(engine->nextFrame);
     engine->nextFrame = nullptr;
     callback();
+}
+
+// The view shows the arguments as they were passed, so two habits of a static control must go:
+// - SS_NOPREFIX: "&" is a character like any other. Without it "R&D" would appear as "RD", the
+//   "&" being taken for the mark of an access key.
+// - SS_EDITCONTROL: a word wider than the view, such as a long path, goes on in the next line.
+//   Without it the rest would be cut off at the right edge.
+// Neither changes the window text.
+constexpr DWORD kViewStyle = WS_POPUP | SS_NOPREFIX | SS_EDITCONTROL;
+
+// The font in which the system shows its own messages; null when its description cannot be read
+// or the font cannot be made. The caller owns the result.
+HFONT createMessageFont() {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) {
+        return nullptr;
+    }
+    return CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
+// Gives the view a newly made message font and redraws it. The view must exist. Without a new
+// font the view keeps the one it has, since plain text in another font is still readable.
+void applyMessageFont(StubEngine& engine) {
+    HFONT font = createMessageFont();
+    if (!font) return;
+    SendMessageW(engine.view, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    // The control has let go of the previous font only now.
+    if (engine.font) DeleteObject(engine.font);
+    engine.font = font;
 }
 
 class StubEmbedding final : public EmbeddingApi {
@@ -67,13 +101,15 @@
         }
         // A popup, since there is no parent yet and a WS_CHILD window cannot be created without
         // one.
-        engine->view = CreateWindowW(L"STATIC", text.c_str(), WS_POPUP, 0, 0, width, height,
+        engine->view = CreateWindowW(L"STATIC", text.c_str(), kViewStyle, 0, 0, width, height,
                                      nullptr, nullptr, GetModuleHandle(nullptr), nullptr);
         if (!engine->view) {
             delete engine;
             return nullptr;
         }
         SetPropW(engine->view, kEngineProperty, engine);
+        // A view that gets no message font is no failure: it draws with the default one.
+        applyMessageFont(*engine);
         return engine;
     }
     void destroyViewController(ViewControllerRef c) override {
@@ -83,6 +119,9 @@
             // is about to be deleted.
             RemovePropW(engine->view, kEngineProperty);
             DestroyWindow(engine->view);
+            // After the window, which would otherwise still hold the font. Only an engine with a
+            // view ever has one.
+            if (engine->font) DeleteObject(engine->font);
         }
         delete engine;
     }
@@ -104,7 +143,14 @@
                                                              const RawMessage&) override {
         return std::nullopt;
     }
-    void reloadSystemFonts(EngineRef) override {}
+    // A font made earlier may stay with the face it was matched to, so the view gets a new one,
+    // matched against the fonts installed now. Without an engine or a view there is no text to
+    // show and nothing to do.
+    void reloadSystemFonts(EngineRef e) override {
+        auto* engine = static_cast<StubEngine*>(e);
+        if (!engine || !engine->view) return;
+        applyMessageFont(*engine);
+    }
     unsigned monitorDpi(NativeMonitor monitor) override {
         // The effective DPI needs Windows 8.1's shcore; the system DPI serves the stand-in.
         (void)monitor;
